A date-time field whose `maxDate` is only a day, such as "2025-12-31", refuses nearly all of that day, because the limit counts as its first moment. A date field has the reverse trouble with `minDate`: if the limit carries a time, the day it falls on is refused, although the field has no time to enter.

A maximum written as a day should allow that day to its end. On a date field, both limits should count as whole local days. The rule message and the range given to the picker should agree. Limits with a time on date-time fields stay exact, and time fields still have no limits.

Both limits of a field go through `boundFor`, which trims the option text and hands it to `readLocalDateTime`. That function parses the text as a `Timestamp` and converts it to one local `QDateTime`. A limit is therefore always a single instant, whatever the text actually says. `dateTimeRuleMessage` then compares the value with these instants, using `*value < *first` and `*value > *last`.

One instant is a poor stand-in for a day. When the text is "2025-12-31", there is no time in it, so the instant can only be the start of that day. For a minimum this is exactly right, since everything on the day lies at or after its start. For a maximum it is wrong for almost the whole day, since everything but the first instant lies after it. The comment in `dateTimeRuleMessage` calls both limits inclusive, and someone who configures a last day expects that day to be included.

Take a date-time field with `maxDate` "2025-12-31" and a value of 14:30 local time on that day. Under the present lines `lastDateFor` gives 2025-12-31 00:00, so `*value > *last` is true and the value is refused. With the new lines `lastDateFor` gives 2025-12-31 23:59:59.999, so the comparison is false and the value passes. A value of 2026-01-01 00:00 is refused in both cases, which is what I want.

The date field has a related problem at the other end. Its value is a day, which the picker side holds as a local date-time at the start of that day. If `minDate` is "2025-01-01T08:00:00", the present limit is 08:00 on 1 January and the value for 1 January is 00:00, so `*value < *first` is true. The user picked the very day that the limit names, and has no means of entering a later hour. With the new lines the minimum is the start of 1 January and the value passes.

Both cases have the same cause: the limit means a day, but the code keeps only an instant. So I want one rule in `boundFor`: a limit covers a whole day if the field is a date field, or if its text names no time of day. A minimum that covers a day lies at the day's start, and a maximum at the day's end. Any other limit stays the instant that `readLocalDateTime` returns, so a date-time field with `maxDate` "2025-12-31T17:00:00" still stops at 17:00 exactly.

I could instead relax the comparison in `dateTimeRuleMessage` and compare `date()` values there. That would fix the message but not the picker, because the input passes `firstDateFor` and `lastDateFor` straight to `DateTimePickerDialog`. The dialog would then still receive the start of the last day as its upper limit while the rule accepted later times. Correcting the limit itself gives both users the same range, and the two comparisons can stay as they are.

To tell a day from a date-time I have to look at the text, because the parsed `Timestamp` no longer knows whether a time was written. An explicit "2025-12-31T00:00:00" gives the same instant as "2025-12-31", yet on a date-time field it states an exact time and should remain exact. `Timestamp::parseIso8601` documents a "T" or a blank between the day and the time, and the day forms "2025-12-31" and "20251231" contain neither. Searching for those two characters is therefore enough, and I accept a lower-case "t" as well, in case the parser does. `trimmedString` removes outer blanks beforehand, so a stray trailing space does not make a day look like a date-time.

The text check does not need to validate anything. `boundFor` reads the text first, and if `readLocalDateTime` gives none, none is returned before the whole-day question comes up. Absent and unreadable limits thus still do not apply. This order also makes it safe to dereference the text, because an absent text can never produce a moment.

For the ends of the day I use `QDate::startOfDay()` and `QDate::endOfDay()` rather than building 00:00 and 23:59:59.999 by hand. In some zones the clocks change at midnight, so a day may have no 00:00 at all, and Qt already handles this. Adding 24 hours to the start would also go wrong on a day of 23 or 25 hours. The end that Qt gives is the last millisecond, and `QDateTime` keeps nothing finer, so no value can fall between that end and the next day.

The day in question is the local one. `readLocalDateTime` converts every limit to local time before I take its `date()`, so a date field whose limit carries an offset is bounded by the day on which that instant falls on this machine. It can differ from the day written in the text. I keep it that way because the field's values are local too, and using the written day would put the two sides on different calendars.

Time fields are not affected. `boundFor` returns none for them before it reads any text, and the reason given there still holds: their value stands on a fixed day, so a comparison with a real date would be decided by that day. Because `minDate` and `maxDate` now need different treatment, `boundFor` has to know which end it is computing. I pass that as a small enum rather than a `bool`, so the calls in `firstDateFor` and `lastDateFor` read clearly. The signatures of these two functions stay as they are, so callers compile unchanged.

What callers do notice is the returned value: `lastDateFor` now carries an end-of-day time for whole-day limits, and `firstDateFor` drops the time on a date field. The existing expectation that `firstDateFor` falls on 1 January 2025 holds, and so does the one that a value at that day's start passes. It still has to be checked how the dialog uses its upper limit, in case it offers that limit as a preselected time. If submission validates `maxDate` separately, that code probably needs a look as well.

Tests should pin down the date-time field with a day as its maximum: 14:30 on the last day passes, and the first moment of the next day does not. A second case should give the maximum an explicit time and show that one minute later is still refused, because a text check that is too generous would break exactly this. For the date field, a `minDate` with 08:00 should accept its own day and refuse the day before. A time field with both options set should still give none from both functions.

@@ -4,6 +4,10 @@
  * in and dateTimeOutput() the way out. Both limits and initial dates pass through
  * readLocalDateTime(), so they can be compared directly. Text that can't be read gives none
  * instead of an error, which for a limit means that the limit does not apply.
+ *
+ * A limit can stand for a day instead of a moment: on a date field it always does, and on a
+ * date-time field it does when its text names no time. Such a limit allows the whole local day,
+ * so a minimum lies at the start of the day and a maximum at its end.
  */
 #include "ui/fields/date_time_input_values.h"
 
@@ -20,20 +24,46 @@
 constexpr int timeFieldMonth = 3;
 constexpr int timeFieldDay = 9;
 
+// The end of the allowed range that a limit marks.
+enum class LimitEnd { minimum, maximum };
+
+// Whether ISO 8601 text goes on after the day. A "T" or a blank separates the day from the time,
+// and a day alone ("2025-12-31" or "20251231") contains neither. The text must be trimmed.
+bool namesTimeOfDay(const QString& isoText) {
+    return isoText.contains(QLatin1Char('T'), Qt::CaseInsensitive) || isoText.contains(QLatin1Char(' '));
+}
+
 std::optional<QDateTime> readLocalDateTime(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
     const std::optional<Timestamp> read = Timestamp::parseIso8601(*text);
     if (!read) return std::nullopt;
     // The instant goes through UTC into the machine's zone, so the result is in local time
-    // whichever offset the timestamp carried.
+    // whichever offset the timestamp carried. Text that names only a day gives the start of that
+    // day; boundFor() moves a maximum from there to the end.
     return read->toUtc().toDateTime().toLocalTime();
 }
 
-std::optional<QDateTime> boundFor(const FormField& field, const char* key) {
+// Whether a limit stands for a day and not for a moment. The value of a date field has no time
+// that could be held against the limit's, so there a time in the limit does not count.
+bool coversWholeDay(const FormField& field, const QString& limitText) {
+    return field.type == FormFieldType::date || !namesTimeOfDay(limitText);
+}
+
+QDateTime wholeDayLimit(const QDate& day, LimitEnd end) {
+    // Qt finds both ends, because a day on which the clocks change may have no midnight and may
+    // not last 24 hours.
+    return end == LimitEnd::minimum ? day.startOfDay() : day.endOfDay();
+}
+
+std::optional<QDateTime> boundFor(const FormField& field, const char* key, LimitEnd end) {
     // A time field's value stands on a fixed day, so comparing it with a real date would be
     // decided by the day and not by the time.
     if (field.type == FormFieldType::time) return std::nullopt;
-    return readLocalDateTime(trimmedString(field.option(key)));
+    const std::optional<QString> text = trimmedString(field.option(key));
+    const std::optional<QDateTime> moment = readLocalDateTime(text);
+    // A moment was read only if there is a text, so the text can be looked at after this check.
+    if (!moment || !coversWholeDay(field, *text)) return moment;
+    return wholeDayLimit(moment->date(), end);
 }
 
 }  // namespace
@@ -99,8 +129,15 @@
     return buildNormalizedDateFormat(defaultDatePattern(kind), dateLocale);
 }
 
-std::optional<QDateTime> firstDateFor(const FormField& field) { return boundFor(field, "minDate"); }
-std::optional<QDateTime> lastDateFor(const FormField& field) { return boundFor(field, "maxDate"); }
+std::optional<QDateTime> firstDateFor(const FormField& field) {
+    return boundFor(field, "minDate", LimitEnd::minimum);
+}
+
+// For a maximum that stands for a day this is the last millisecond of the day, so the picker and
+// the rule message both allow every time on it.
+std::optional<QDateTime> lastDateFor(const FormField& field) {
+    return boundFor(field, "maxDate", LimitEnd::maximum);
+}
 
 std::optional<Json> dateTimeOutput(const FormField& field, const std::optional<Timestamp>& picked) {
     if (!picked) return std::nullopt;
@@ -123,8 +160,9 @@
         if (field.required()) return name + QStringLiteral(" is required");
         return std::nullopt;
     }
-    // Both limits are inclusive, so a value equal to one passes. The minimum is checked first, and
-    // a value that breaks both limits gets only that message.
+    // Both limits are inclusive, so a value equal to one passes, and a limit that stands for a day
+    // lets any time on that day pass. The minimum is checked first, and a value that breaks both
+    // limits gets only that message.
     if (const std::optional<QDateTime> first = firstDateFor(field); first && *value < *first)
         return name + QStringLiteral(" is before the allowed minimum");
     if (const std::optional<QDateTime> last = lastDateFor(field); last && *value > *last)
